When the moving-pieces benchmark cannot find its data folder or a klotz type it needs, both figures come out as -1 with no explanation, and whatever the catalogue loaders had to say is thrown away. Worse, a lift or switch that loaded without any moving parts, or a needed type without a mesh, still gives a normal-looking number that measures the wrong thing. Please make the benchmark say on standard error what went wrong, including the loaders' messages, without repeating itself. Standard output and the figures themselves must stay as they are.

The figures in this benchmark depend on the shipped klotz set, and several things can go wrong before any timing starts. The lambda in shipped() returns an empty catalogue if getcwd fails or if chdir into the data folder fails, and both cases share one condition. The loaders write into an ostringstream called quiet, which is destroyed unread. If the way back to the starting folder fails, klotzTypes is cleared. Each of these ends in typeNamed returning -1 and simSpeedMovingPieces returning -1, so a mistyped TUMBALON_DATA, a missing catalogue file and a renamed type all look the same.

A second group of problems does not even give -1. constructKlotzType leaves a type empty when there is no OBJ file, and it leaves out refused parts with a warning. typeNamed compares only names, so it accepts such a type. A lift whose parts were refused is then raced as a fixed piece, and the figure for moving pieces probably looks better than it should. That is more harmful than -1, because nobody has a reason to doubt the number.

All of this has to go to standard error. The benchmark program prints one "name: value" line per figure, and something may well parse that output, so an explanation mixed into it could break a reader. I also keep the returned values as they are: -1 still means that a type is missing, and a piece without parts is still measured. Turning the second case into -1 would be a change of results, whereas a message is enough to stop someone trusting the number.

The loaders' text needs some care. Passing std::cerr straight to loadCatalogueList and loadKloetze would be the shortest solution, but the stream was evidently made quiet on purpose, and I do not know whether the loaders also write harmless remarks, such as a note about a rebuilt cache. So I keep the text in loaderMessages and show it only when a problem is reported. A healthy run stays silent, and a failing one gets the detail that explains it, for example which line of the catalogue list was refused.

Repetition is the other concern. With moving set to false, the name "straight" is looked up twice in one call, once as the stand-in for the lift and once for itself, and the other figure looks it up again. A small helper, reportProblem, therefore remembers the texts that it has already written and skips them. It also clears loaderMessages after showing them, so the loaders' output appears at most once. Putting this in one helper is simpler than moving the lookups around or giving each caller its own flag.

For the system calls I split the shared condition, so that a failure to read the working directory and a failure to enter the data folder have separate texts. The folder name belongs in the second one, because it comes either from the environment or from the default "data". In all three places I take std::strerror(errno) before building the string, since an allocation in between may change errno. The early returns and the clearing of klotzTypes stay in effect.

Take TUMBALON_DATA set to /nowhere, a folder that does not exist. Today both figures are -1 and nothing else is said. Afterwards they are still -1, but standard error first says that the data folder "/nowhere" cannot be entered, with the system's reason. If the moving figure runs first, three lines follow, saying that "lift", "switch" and "straight" are not among the 0 types loaded. The second figure then adds only "splitter", because "straight" has already been reported. No loader text appears, since the loaders never ran.

Now take a set where "switch" has a mesh but its parts were refused. Today the lookup succeeds and the figure is an ordinary positive number with no hint. Afterwards the number is obtained in the same way, and standard error says that type "switch" has no moving parts and is measured as a fixed piece, followed by whatever the loaders wrote about it. This check belongs only to the moving variant, because straights and splitters are meant to have no parts there. It detects a type with no parts at all; a type that lost only some of several parts is not recognised, as the benchmark has no record of how many to expect.

These messages are best checked by running the benchmark against a few data folders: a missing one, one whose list lacks "lift", and one with the parts file of "switch" damaged. Each run should show that the reason is on standard error once and that standard output holds only the figure lines. A run on the intact set should write nothing from this file to standard error. No other file has to change, since everything new stays inside the anonymous namespace.

@@ -1,8 +1,12 @@
 // The cost of moving pieces: a world of 20 lifts and 20 switches, each
 // with balls going through, against the same track without moving parts.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,25 +21,61 @@
 
 namespace {
 
+// What the loaders wrote about the shipped set, until reportProblem shows it.
+std::string loaderMessages;
+
+// Says on standard error why a figure is missing or misleading; standard
+// output holds the figures only. A problem met several times is told once,
+// and the first one told after loading brings the loaders' own messages.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "BenchMoving: " << problem << "\n";
+    if (loaderMessages.empty()) return;
+    std::cerr << "Messages while loading the shipped set:\n" << loaderMessages << "\n";
+    loaderMessages.clear();
+}
+
 // The shipped set, read in its folder (where the program writes its caches).
 const klotz::KlotzCatalogue* shipped() {
     static std::unique_ptr<klotz::KlotzCatalogue> catalogue = [] {
         auto c = std::make_unique<klotz::KlotzCatalogue>();
         const char* env = std::getenv("TUMBALON_DATA");
         char here[4096];
-        if (!getcwd(here, sizeof here) || chdir(env ? env : "data") != 0) return c;
+        if (!getcwd(here, sizeof here)) {
+            const char* why = std::strerror(errno);
+            reportProblem(std::string("cannot read the working directory: ") + why);
+            return c;
+        }
+        const char* folder = env ? env : "data";
+        if (chdir(folder) != 0) {
+            const char* why = std::strerror(errno);
+            reportProblem("cannot enter the data folder \"" + std::string(folder) + "\": " + why);
+            return c;
+        }
         std::ostringstream quiet;
         klotz::loadCatalogueList(*c, quiet);
         klotz::loadKloetze(*c, quiet);
-        if (chdir(here) != 0) c->klotzTypes.clear();
+        loaderMessages = quiet.str();
+        if (chdir(here) != 0) {
+            const char* why = std::strerror(errno);
+            reportProblem("cannot return to \"" + std::string(here) + "\", so the shipped set is dropped: " + why);
+            c->klotzTypes.clear();
+        }
         return c;
     }();
     return catalogue.get();
 }
 
 int typeNamed(const std::string& name) {
-    for (int t = 0; t < shipped()->typeCount(); ++t)
-        if (shipped()->klotzTypes[t].name == name) return t;
+    for (int t = 0; t < shipped()->typeCount(); ++t) {
+        const klotz::KlotzType& type = shipped()->klotzTypes[t];
+        if (type.name != name) continue;
+        if (type.mesh.empty()) reportProblem("type \"" + name + "\" has no mesh, so its figures are misleading");
+        return t;
+    }
+    reportProblem("type \"" + name + "\" is not among the " + std::to_string(shipped()->typeCount()) +
+                  " types loaded");
     return -1;
 }
 
@@ -46,6 +86,12 @@
     const int lift = typeNamed(moving ? "lift" : "straight"), turn = typeNamed(moving ? "switch" : "splitter");
     const int straight = typeNamed("straight");
     if (lift < 0 || turn < 0 || straight < 0) return -1;
+    if (moving)
+        for (const int type : {lift, turn}) {
+            const klotz::KlotzType& piece = shipped()->klotzTypes[type];
+            if (piece.parts.empty())
+                reportProblem("type \"" + piece.name + "\" has no moving parts, so it is measured as a fixed piece");
+        }
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         physics::PhysicsWorld world;
